The time limits in the host process helpers are fixed by each call, so a limit that suits a normal build is too short under a sanitizer, an emulator or a loaded machine, and a healthy host is then killed. Let whoever runs the tests lengthen all these limits together by setting HOST_TEST_TIMEOUT_SCALE to a whole number from 1 to 1000. An unusable value should be reported and ignored, and the host should not inherit the setting. The wait for a host's exit must also keep its limit where the system offers no process descriptor; today that wait can hang.

Three functions here turn a timeoutMs argument into a deadline: WaitExit, ReadExactly and ReadToEnd. Each adds the plain number of milliseconds to the steady clock's current time, so the only way to allow more time is to change the number at the call. That number has to serve a fast build and a slow one alike, although the two can differ greatly in speed.

The exit wait shows the cost best. When the deadline passes, WaitExit sends SIGKILL, reaps the child and returns -1. Suppose a call passes 2000 and the host needs 3000 ms to shut down under a sanitizer. The present code kills it at about 2000 ms and returns -1, so the test sees a failure where the host was only slow. With a scale of 3 the deadline lies 6000 ms ahead, the host ends on its own, and the caller gets its real wait status, which is 0 for a clean exit.

I could raise the numbers at the calls instead, but that weakens the tests that mean to be strict. HostWindowTest.cpp, for example, ends its conversation with a limit of 2000, and that short limit is presumably deliberate. A factor taken from the environment leaves such limits alone on a normal machine and needs no new parameter, so the existing calls compile and behave as they do today.

The factor belongs where the deadline is computed, in one helper, DeadlineAfter, which all three functions call. Functions that only pass a timeout on, as ReadFrame probably does with ReadExactly, must not multiply it themselves, or the factor would count twice. Each of the two reading functions still computes its deadline once, before its loop, so the limit keeps covering the whole call and not each read.

The arithmetic needs some care. The remaining time is cast to int for poll, and today it starts from an int, so it fits. The default of 60000 ms times 1000 is 60000000, which also fits. A limit of 3000000 ms times 1000 is 3000000000, which is above INT_MAX, and the cast could then turn it negative and make poll block forever. I therefore multiply as long long and cap the product at INT_MAX before it is added to the clock. A timeout of 0 stays 0 under any factor.

Reading the variable has to be strict, because a typo that silently does nothing is hard to notice. An unset or empty variable means 1. The values "0", "3x" and "5000" are each reported on standard error and then treated as 1. A number too large for long needs no separate check, because strtol returns LONG_MAX for it and the upper bound rejects that. I refuse factors below 1, since shortening the limits would only produce false failures.

The value is read once and kept in a static local, whose initialisation is safe when several threads reach it together. This also means that a bad value is reported once rather than at each read. The consequence is that calling setenv after the first deadline has no effect, so the variable has to be set before the program starts. That suits a setting for a whole run, and the comment at the top of the file should say so.

Spawn builds the child's environment from the test's own, so without further care the new variable would reach the host. The host has no use for it, and a run with the scale should give the host the same environment as a run without it. I erase the name from envMap right after the copy. The entries of options.env are applied later, so a test that deliberately passes this name to the child still can.

There is a second gap in the same area. WaitExit waits on a descriptor from pidfd_open, and when that call fails, ended simply starts as true and the blocking waitpid has no limit at all. Emulators and older kernels are where the call is most likely to be missing, and they are also where someone would set the scale. A host that never exits would hang the test there, whatever timeoutMs says, so a factor alone would be of little use.

For that case I ask waitid about the child every 10 ms until the deadline. IsRunning is the tempting building block, but it reaps a child that has ended, and the waitpid in WaitExit would then fail and lose the status. With WNOWAIT the child stays waitable, so the existing code after the wait still collects the status or kills the child. While the child runs, WNOHANG makes waitid succeed with si_pid at 0, which is why the siginfo_t is cleared before each query. If waitid fails, for instance because there is no such child, the helper returns true and waitpid reports the error as -1, as it does today.

With pidfd_open unavailable and timeoutMs at 2000, a host that never exits blocks the present code forever. The new code kills it after about 2000 ms, or about 6000 ms with a scale of 3, and returns -1. A host that exits with code 0 after 500 ms gives status 0 in both versions, though the new one may notice up to about 10 ms late. Where the process descriptor is available, the wait still uses it and needs no periodic query.

A test of the factor should run in a process started with the variable already set, because the value is kept after its first use. It should pin down that a child which outlives the nominal limit but not the scaled one returns its own status, that a bad value leaves the limits at their nominal length, and that the child's environment lacks the name. The fallback is harder to reach, since pidfd_open has to fail; a seccomp filter in a forked process could arrange that. With the variable unset the factor is 1 and the deadlines stay as they are, so the existing tests should pass unchanged.

@@ -5,6 +5,11 @@
  * steady-clock deadline per call. Conversation ties these together: its constructor may prefill
  * the reply pipe, Send and Answer exchange frames, and End closes the input, drains the output and
  * waits for the exit, once only.
+ *
+ * HOST_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 1000, multiplies the
+ * timeouts given to these functions, for runs in which the host is slower than usual (a sanitizer,
+ * an emulator, a loaded machine). It is read once, at the first deadline, and is not passed on to
+ * the child.
  */
 #include "HostProcess.h"
 
@@ -17,8 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -49,6 +57,54 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+constexpr char kTimeoutScaleName[] = "HOST_TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 1000;
+
+// How often WaitEnded asks for the child's state.
+constexpr int kExitPollMs = 10;
+
+// Unset or empty means 1. An unusable value is reported and also gives 1, so that a typo does not
+// pass unnoticed.
+long ReadTimeoutScale()
+{
+    const char* text = getenv(kTimeoutScaleName);
+    if (!text || '\0' == *text)
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+    const long scale = strtol(text, &end, 10);
+    if ('\0' == *end && scale >= 1 && scale <= kMaxTimeoutScale)
+        return scale;
+    fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n", kTimeoutScaleName, text,
+            kMaxTimeoutScale);
+    return 1;
+}
+
+// The only place where the scale is applied, so that functions which pass a timeout on do not
+// multiply it twice. The cap keeps the remaining time within the int that poll takes.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs)
+{
+    static const long scale = ReadTimeoutScale();
+    const long long scaledMs = static_cast<long long>(timeoutMs) * scale;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min<long long>(scaledMs, INT_MAX));
+}
+
+// Waits for the child's end without a process descriptor. WNOWAIT leaves the child to be reaped by
+// the caller. A failed query also returns true: the caller's waitpid then reports the error.
+bool WaitEnded(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // si_pid stays 0 while the child is running.
+        siginfo_t info = {};
+        if (0 != waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) || 0 != info.si_pid)
+            return true;
+        const int left = RemainingMs(deadline);
+        if (0 == left)
+            return false;
+        poll(nullptr, 0, std::min(left, kExitPollMs));
+    }
 }
 
 // poll also reports hangup, so true can mean the writers are gone, and the following read then
@@ -116,6 +172,8 @@
         if (eq)
             envMap[std::string(*e, static_cast<size_t>(eq - *e))] = eq + 1;
     }
+    // The scale is the test's own setting; the host runs in the same environment with or without it.
+    envMap.erase(kTimeoutScaleName);
     for (const auto& name : options.unsetEnv)
         envMap.erase(name);
     for (const auto& entry : options.env) {
@@ -162,12 +220,14 @@
 {
     // A process descriptor becomes readable when the child ends.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    // Without a process descriptor, the wait below blocks with no timeout.
-    bool ended = true;
+    const auto deadline = DeadlineAfter(timeoutMs);
+    bool ended = false;
     if (pidfd >= 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         ended = WaitReadable(pidfd, deadline);
         close(pidfd);
+    } else {
+        // Older kernels and some emulators have no process descriptors; the timeout holds there too.
+        ended = WaitEnded(pid, deadline);
     }
     int status = 0;
     if (!ended) {
@@ -218,7 +278,7 @@
 bool ReadExactly(int fd, size_t n, std::string* out, int timeoutMs)
 {
     // One deadline covers all the reads, not each one.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     out->clear();
     out->resize(n);
     size_t done = 0;
@@ -249,7 +309,7 @@
 
 bool ReadToEnd(int fd, std::string* out, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     out->clear();
     char buf[65536];
     for (;;) {
